The PainterCanvas tests draw lines, triangles and text only with no transform set, so a drawing call that ignored the current transform would still pass. We want coverage that what is drawn under a shift lands at the shifted place, because HUD renderers rely on it.

The alignment checks compare painted columns with an anchor at column 100, the centre of a 200-pixel image. That is where HUD x 0 lands when no transform is set. If `drawText` ignored the matrix given to `setTransform`, the left-aligned text would still begin near column 100 and `first >= 99` would still hold. The same blind spot applies to lines and triangles. The canvas interface promises that drawing happens under the current transform, so this deserves a check on pixels.

I want one test that draws all three kinds under a single shift of 0.5 in x. This shift is a quarter of the width, so x 0 moves from column 100 to column 150. A shift is better than a rotation here, because the expected pixels are easy to derive and the result does not depend on a turning direction. Each shape starts at x 0 or further right, so correct drawing leaves the left part of the image empty. One lower bound on the first painted column then covers the text without comparing letter shapes.

The line from x 0.1 to 0.4 at y 0.5 should cover columns 160 to 190 on row 25, so pixel (175, 25) must be white. Without the shift it would end at column 140. The triangle's tip moves from column 125 to column 175, and pixel (175, 70) lies well inside it. Text anchored at x 0 should begin no earlier than column 149, which keeps the one pixel of slack that the alignment checks use. Text that ignored the shift would begin near column 100 and fail that bound.

The text goes first, so that the line and triangle paint over it if a large font reaches their pixels. The test needs the application for its fonts, and the canvas must end before the pixels are read. The opening comment credits only the text test with measuring columns, so its wording has to cover the new test too.

@@ -1,7 +1,7 @@
 /*
  * Tests PainterCanvas by drawing into transparent images in memory and reading the pixels back.
  * HUD coordinates run from -1 to 1 on both axes with y pointing up, and cover the whole image. The
- * text test measures which columns hold paint instead of comparing letter shapes.
+ * text and transform tests measure which columns hold paint instead of comparing letter shapes.
  */
 #include "nuvra/vorn_painter.h"
 
@@ -117,3 +117,23 @@
         EXPECT_EQ(last <= 101, c.leftOfCentre) << c.flags;
     }
 }
+
+TEST(PainterCanvas, DrawingFollowsTheTransform)
+{
+    needApplication();
+    QImage image = blank();
+    {
+        PainterCanvas canvas(image);
+        nuvra::Mat4d moved;
+        moved(3, 0) = 0.5; // 50 pixels to the right
+        canvas.setTransform(moved);
+        // The text comes first, so that the shapes paint over it where a large font reaches them.
+        canvas.drawText(0, 0, WHITE, "WWW", placement::LEFT | placement::MIDDLE, 0);
+        canvas.drawLine(0.1, 0.5, WHITE, 0.4, 0.5, WHITE);
+        canvas.drawTriangle(0.1, -0.2, GREEN, 0.4, -0.2, GREEN, 0.25, -0.9, GREEN);
+    }
+    EXPECT_EQ(image.pixel(175, 25), WHITE);
+    EXPECT_EQ(image.pixel(175, 70), GREEN);
+    // The text's anchor moves to column 150, again with one pixel of slack.
+    EXPECT_GE(paintedColumns(image).first, 149);
+}
